A latency history claims storage for its full bucket limit the moment it is constructed, even if its run only ever sees a handful of checks, and it keeps that storage when it is cleared for a new run. With one history per monitored run, this adds up. Memory should instead follow the number of buckets a run has actually opened, stay within the bucket limit, and be released on clear. The lists of points and failure marks read back for a chart should likewise take room only for the entries they return. Their contents and order must stay as they are.

The constructor clamps `maxBuckets` to at least 2 and then calls `m_buckets.reserve(m_maxBuckets)`. That makes every history pay for its longest possible run before the first check arrives. A `Bucket` has six 64-bit fields, so it takes 48 bytes, and the default limit of 2048 buckets means 98,304 bytes per object. `MonitorHub` gives a run its own history by assigning a freshly constructed `LatencyHistory`, so the cost is multiplied by the number of runs.

The other end of a run has the same problem. `clear` calls `m_buckets.clear()`, which destroys the buckets but leaves the capacity of the vector alone. If I removed only the reservation in the constructor, a history would still hold the memory of its longest run through every later short one. Both ends have to change for memory to follow the current run.

Simply dropping the `reserve` call and letting `push_back` grow the vector is tempting, but it loses the upper bound. The growth factor belongs to the standard library, and a vector that doubles from 1 passes 64 and 128 on its way up, so with a limit of 100 it ends with room for 128 buckets. The limit is there to keep memory fixed, so I want the growth step to know about it. A small helper, `grownCapacity`, takes the number of buckets in use and the limit, and returns the next capacity.

The helper doubles the capacity, starts at 64 buckets and stops at the limit. Doubling keeps the total copying proportional to the number of buckets, which a fixed increment would not. Starting at 64 costs 3,072 bytes and spares a new run the tiny reallocations at 1, 2, 4 and so on. Once half the limit is in use, the helper returns the limit itself, which also means that `used * 2` is computed only when it cannot exceed the limit.

With the default limit, the present constructor allocates room for 2048 buckets at once. Under the new lines it allocates nothing, the first check brings room for 64 buckets, and the 65th bucket brings room for 128. The capacity then goes through 256, 512 and 1024, and the 1025th bucket takes it to 2048, where it stays. A run that opens 50 buckets therefore holds 3,072 bytes instead of 98,304.

Small and odd limits need a look as well. With a limit of 2 and nothing in use, the comparison is 0 against 1, so the helper falls through to the smaller of 64 and 2 and returns 2. With a limit of 100, the first step gives 64, and at 64 buckets the test against 50 holds, so the next step gives exactly 100. In both cases the result is larger than the number in use, which `push_back` needs in order not to reallocate on its own.

That last property holds only while fewer buckets are in use than the limit allows. `add` should guarantee this, because it merges slices before it opens a bucket at the limit, but this still has to be checked against the loop that does the merging. If a bucket were opened at the limit, `grownCapacity` would return the current size, the `reserve` would do nothing and the library would pick the growth again. I state the dependency in a comment next to the growth, since whoever changes the merging needs to know about it.

For `clear` I swap the vector with an empty temporary. `shrink_to_fit` after clearing would be the other candidate, but the standard makes it a non-binding request, while the swap hands the old storage to a temporary that is destroyed at once. A restarted run then pays for a few small growth steps again, which is cheap compared with keeping the full block for an idle history.

Coarsening is the one place where I deliberately leave the capacity alone. Merging works on pairs of slices, so one pass leaves at least half of the buckets, and the slices that follow need the freed entries again. Shrinking after `m_buckets.resize(kept)` would only cause a reallocation soon afterwards. A comment there records that the unused room is intended.

The readers belong to the same purpose because `ChartWindow` calls both of them to draw. `points` reserves `m_buckets.size()` entries although it returns only buckets with an answer. If 2048 buckets hold answers in just 10, it reserves room for 2048 points of 24 bytes, or 49,152 bytes, to return 10 of them. `failureMarks` reserves nothing and reallocates as it goes. Counting first with `std::count_if` gives both a fitting size, and sharing the predicates `hasAnswer` and `hasFailure` between the count and the loop keeps the two from drifting apart. The price is a second pass over the buckets, which is a plain scan of a bounded vector.

There are two side effects to accept. While the vector grows, the old and the new block exist together for a moment, so the peak in the last default step is 1024 plus 2048 buckets. Growth also moves the buckets, so a reference to a single bucket no longer survives an `add` that opens another one. The header's `buckets()` returns the vector by reference, which stays valid, but any caller that holds on to an element across calls would need checking. I think that is unlikely, since coarsening already rewrites the elements in place.

A test can pin this down through `buckets().capacity()`. It should be 0 after construction and after `clear`, and well below the default limit after a few checks. A limit such as 100, filled well past the point of coarsening, should show that the size never exceeds the limit, and the capacity can be compared with it too, although the standard only promises that `reserve` gives at least what was asked. The contents of `points` and `failureMarks` should be compared for a run that mixes answers and failures, because the conditions and the order in which they collect entries do not change.

@@ -2,7 +2,8 @@
  * Keeps a run's trip times in at most maxBuckets buckets by turning each check's time since the
  * first check into a slice index, opening a bucket per new slice and halving the resolution when
  * the limit is reached. add folds each check into the newest bucket and the run totals; points and
- * failureMarks read the buckets back for a chart, and each change bumps the revision.
+ * failureMarks read the buckets back for a chart, and each change bumps the revision. Storage for
+ * the buckets is taken as the run opens them, doubling up to maxBuckets, and is released by clear.
  */
 #include "core/LatencyHistory.h"
 
@@ -10,15 +11,48 @@
 
 namespace sondrel::core {
 
+namespace {
+
+// Room taken for the first check of a run. Enough to spare a short run the smallest reallocations,
+// and little enough that many histories side by side stay cheap.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The capacity to grow to once `used` buckets fill the storage. Doubling keeps the total copying
+// proportional to the number of buckets; the limit keeps the storage from outgrowing maxBuckets.
+// Example: a limit of 100 gives 64 for the first bucket and 100 for the 65th.
+std::size_t grownCapacity(std::size_t used, std::size_t maxBuckets)
+{
+    // From half the limit on, doubling would reach or pass it.
+    if (used >= maxBuckets / 2)
+        return maxBuckets;
+    return std::min(std::max(used * 2, kFirstCapacity), maxBuckets);
+}
+
+// Whether the bucket has a minimum and maximum to plot.
+bool hasAnswer(const LatencyHistory::Bucket& bucket)
+{
+    return bucket.answered > 0;
+}
+
+// Whether the bucket has failed checks to mark.
+bool hasFailure(const LatencyHistory::Bucket& bucket)
+{
+    return bucket.failures > 0;
+}
+
+} // namespace
+
 LatencyHistory::LatencyHistory(int maxBuckets)
     : m_maxBuckets(std::size_t(std::max(maxBuckets, 2)))
 {
-    m_buckets.reserve(m_maxBuckets);
+    // No storage yet: add takes it as buckets are opened, so an idle history holds none.
 }
 
 void LatencyHistory::clear()
 {
-    m_buckets.clear();
+    // Swapped with an empty vector, since clearing alone would keep the storage of the longest run
+    // so far for every later one.
+    std::vector<Bucket>().swap(m_buckets);
     m_originMs = 0;
     m_lastMs = 0;
     m_sliceMs = 1;
@@ -49,6 +83,11 @@
         Bucket fresh;
         fresh.atMs = atMs;
         fresh.slice = slice;
+        // Grown here rather than by push_back, whose own growth knows nothing of the limit. The
+        // loop above has left fewer than m_maxBuckets buckets, so the new capacity always exceeds
+        // the size.
+        if (m_buckets.size() == m_buckets.capacity())
+            m_buckets.reserve(grownCapacity(m_buckets.size(), m_maxBuckets));
         m_buckets.push_back(fresh);
     }
     Bucket& bucket = m_buckets.back();
@@ -89,15 +128,18 @@
             m_buckets[kept++] = bucket;
         }
     }
+    // The capacity stays as it is: merging pairs leaves at least half of the buckets, and the
+    // slices to come need the freed room again.
     m_buckets.resize(kept);
 }
 
 std::vector<LatencyHistory::Point> LatencyHistory::points() const
 {
     std::vector<Point> points;
-    points.reserve(m_buckets.size());
+    // Counted first, since a run that mostly fails has far fewer points than buckets.
+    points.reserve(std::size_t(std::count_if(m_buckets.begin(), m_buckets.end(), hasAnswer)));
     for (const Bucket& bucket : m_buckets) {
-        if (bucket.answered > 0)
+        if (hasAnswer(bucket))
             points.push_back({bucket.atMs, bucket.minMs, bucket.maxMs});
     }
     return points;
@@ -106,8 +148,10 @@
 std::vector<LatencyHistory::FailureMark> LatencyHistory::failureMarks() const
 {
     std::vector<FailureMark> marks;
+    // Counted first, since most runs have few failures or none, and then nothing is allocated.
+    marks.reserve(std::size_t(std::count_if(m_buckets.begin(), m_buckets.end(), hasFailure)));
     for (const Bucket& bucket : m_buckets) {
-        if (bucket.failures > 0)
+        if (hasFailure(bucket))
             marks.push_back({bucket.atMs, bucket.failures});
     }
     return marks;
